The clearance tests try only a few kinds of aim. No hand-built aim includes the black ball's path after the contact or ends at a cushion. The choice of a place is checked with two heights, always centred across the table. The message popup and the level panel are not tried against cuts to the top right, nor the popup against cuts to the bottom left. Where the popup is expected to be faded, no check confirms that the aim really crosses it. Please cover these cases and keep the present checks, so a one-sided mistake gets caught.

The rule under test is that a popup stays off the aim where it can, and fades where it cannot. The tests ask this in two ways: hand-built aims are measured against boxes, and a running table scene places real panels. Both ways work, but the aims they use are much alike, and a mistake that shows up only for another kind of aim would pass.

The first gap is in the hand-built aims. The header for this part says the keep-out is read from the guide's contact and from its forecast, and that the forecast supplies the black ball's line after the contact. The present hand-built aim probably describes only the struck ball's line and its pocket, so dropping the second line from the keep-out would go unnoticed. I want one test that asks the same box twice, first without `blackAfter` and then with it.

I choose numbers where the line's centre enters the box, so the check does not hang on how much room is kept around the line. The black ball leaves the ghost position at (0, 200) and runs to (240, 385). At x = 200 it is at about y = 354, which lies inside the box from (150, 350) to (230, 450). Without `blackAfter` the answer must be false, and with it true. A third box, from (150, 100) to (230, 200), lies well below that line and must stay free, so an answer of "everything on the right is taken" fails as well.

The second gap is an aim that meets no white ball. `AimContact::ball` is -1 by default, which means a cushion, and `objectEnd` is then the ghost position itself. I build such an aim from (0, -100) straight up to (0, 460). The cue's line and its end must keep their room. Two pockets are filled in, at (-258, 498) and (258, -498), but the forecast names neither of them, so boxes over them must be free. The place where a struck ball would have run must be free too.

The third gap is in `freePlace`. The present checks cover a place at 330 with half height 60 against an obstacle spanning 270 to 330, and they start from either of two places. With two places, "the first free one" and "the other one" are the same answer. A list of 330, 0 and -330 separates them: from index 0 the answer must be 1, and from index 2 it must stay 2, because the place at -330 is free and a free place is kept.

The fallback has a similar blind spot. When nothing is free, the present line calls `freePlace(both, 0, ys, half, 0)` and expects 0. A version that always fell back to the first place would also return 0 and pass. With three places and index 2 held, the line from -400 to 400 still crosses every box, and the contract says the held index comes back, so the expected value is 2. The faulty version would return 0 there and fail.

The x argument also needs a check, since the present calls near there pass 0. With the box centred at x = 400 and a half width of 200, it spans 200 to 600, while the obstacle reaches only 30 to each side of x = 0. So place 0 is free in that position, and the answer must be 0, where the same obstacle forces 1 at x = 0.

In the scene tests, the aims near the panel checks are a cut from (0, 250) towards (-120, 380) and one from (0, -250) towards (120, -380). I add their mirror images for the message popup, towards (120, 380) and (-120, -380). For each one the popup must come to rest off the aim at full opacity. The level panel gets the mirrored upper cut in a test of its own, with the same three checks on its position, its overlap and its opacity. I do not send `showInfo` twice within one test, because I would first have to check what a second call does to an open panel.

For the popup I could append the mirrored aims to the existing list of shots. That would lengthen a test that runs with the first game's coach active, and a coach caption on the popup's holder pins it. A separate test with the coach and its caption switched off keeps the new cases about the aim alone and leaves the timing of the existing ones as it is.

The last gap concerns the faded popup. Both places that expect it compare the opacity with `AimClearance::kFaded + 1e-4f`, and that alone does not say why the panel is faded. A panel dimmed for some unrelated reason would satisfy it. The fixture already has `overAim`, which the neighbouring branch uses to show that a placed panel is clear, so I assert the opposite next to each of these two opacity checks. The opacity checks themselves stay as they are.

I considered checking exact distances, for example a box that just touches the room kept around a line. That would tie the tests to the sum of the margin and the ball radius, which is a tuning matter. I prefer boxes that a line clearly enters or clearly misses. For the same reason I check only that the panels are off the aim, and not at which height they end up.

None of this needs a new header or any change in the program. The new cases use the structures, the fixture members and the scene object names that the tests already rely on. Each new test sets up its own aim, so none depends on state left behind by another.

@@ -70,6 +70,49 @@
     }
 }
 
+// The black ball's own line after the contact, from the ghost ball up to the right cushion. It is at
+// about y = 354 where x = 200, inside the first box; the same box is free while the forecast has no
+// such line.
+TEST(AimKeepOut, TheBlackBallsLineAfterTheContactKeepsItsRoom) {
+    AimContact c;
+    c.ghost = {0, 200};
+    c.ball = 1;
+    c.objectEnd = {-200, 460};
+    ShotForecastResult f;
+    f.struck = 1;
+    f.object.end = ShotLine::End::Cushion;
+    const std::array<Vec2, 7> pockets{};
+    AimKeepOut without = aimKeepOut({0, -100}, c, f, pockets, 19.5f);
+    EXPECT_FALSE(without.meets({150, 350}, {230, 450})) << "no line there yet";
+
+    f.blackAfter.end = ShotLine::End::Cushion;
+    f.blackAfter.from = c.ghost;
+    f.blackAfter.to = {240, 385};
+    AimKeepOut with = aimKeepOut({0, -100}, c, f, pockets, 19.5f);
+    EXPECT_TRUE(with.meets({150, 350}, {230, 450})) << "on the black ball's line";
+    EXPECT_FALSE(with.meets({150, 100}, {230, 200})) << "well below that line";
+}
+
+// No white ball in the way: the contact's ball stays -1 and its objectEnd is the ghost ball.
+TEST(AimKeepOut, AnAimAtACushionKeepsItsLineAndNoPocket) {
+    AimContact c;
+    c.ghost = {0, 460};
+    c.objectEnd = c.ghost;
+    ShotForecastResult f;
+    f.black.end = ShotLine::End::Cushion;
+    f.black.from = {0, -100};
+    f.black.to = c.ghost;
+    std::array<Vec2, 7> pockets{};
+    pockets[1] = {-258, 498};
+    pockets[6] = {258, -498};
+    AimKeepOut k = aimKeepOut({0, -100}, c, f, pockets, 19.5f);
+    EXPECT_TRUE(k.meets({-100, 40}, {100, 60})) << "across the cue's line";
+    EXPECT_TRUE(k.meets({-20, 455}, {20, 465})) << "where the line ends";
+    EXPECT_FALSE(k.meets({-110, 320}, {-90, 340})) << "no struck ball runs here";
+    EXPECT_FALSE(k.meets({-300, 470}, {-270, 480})) << "over pocket 1";
+    EXPECT_FALSE(k.meets({240, -520}, {280, -480})) << "over pocket 6";
+}
+
 // The last argument is the index of the place held now. The obstacle at y = 300 with room 30 spans
 // 270 to 330, and the place at 330 with half height 60 spans 270 to 390, so place 0 is taken and
 // place 1 is the answer from either start.
@@ -90,6 +133,13 @@
     both.add({0, -400}, {0, 400}, 10);
     EXPECT_EQ(freePlace(both, 0, ys, half, 0), 0) << "nowhere free: stays (and fades)";
     EXPECT_EQ(freePlace(both, 0, {}, half, 0), 0);
+    // Centred at x = 400 the box spans 200 to 600, beside the obstacle at x = 0.
+    EXPECT_EQ(freePlace(k, 400, ys, half, 0), 0) << "the box is measured where it stands";
+    // Three places tell the first free one from the last, and the held one from the first.
+    std::vector<float> three = {330, 0, -330};
+    EXPECT_EQ(freePlace(k, 0, three, half, 0), 1) << "the first free one";
+    EXPECT_EQ(freePlace(k, 0, three, half, 2), 2) << "free, so kept";
+    EXPECT_EQ(freePlace(both, 0, three, half, 2), 2) << "nowhere free: not back to the first";
 }
 
 class Clearance : public ::testing::Test {
@@ -166,12 +216,33 @@
         // checks below see it at rest.
         EXPECT_NEAR(panel.localPosition().x, -2, 1);
         if (c.faded) {
+            EXPECT_TRUE(overAim(panel)) << "the aim is what it fades for";
             EXPECT_LE(opacity(panel), AimClearance::kFaded + 1e-4f) << "no free half: faded over the aim";
         } else {
             EXPECT_FALSE(overAim(panel)) << "placed off the aim";
             EXPECT_FLOAT_EQ(opacity(panel), 1.0f);
         }
         // The next case needs the popup gone: one still in view would keep its old place.
+        ASSERT_TRUE(h.runUntil([&] { return !popup().isOn; }, 5));
+    }
+}
+
+TEST_F(Clearance, TheMessagePopupKeepsOffTheMirroredCutsToo) {
+    // The first game's coach off, so that no caption of its own pins the popup's holder.
+    obj("firstGameCoach").setActive(false);
+    obj("coachCaption").setActive(false);
+    auto& panel = obj("myPopup");
+    const Vec2 shots[][2] = {{{0, 250}, {120, 380}}, {{0, -250}, {-120, -380}}};
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot[0].y > 0 ? "a cut to the top right" : "a cut to the bottom left");
+        aim(shot[0], shot[1]);
+        ASSERT_TRUE(clearance().aiming());
+        popup().setText("great");
+        h.run(1.0f);  // slid in and settled
+        ASSERT_TRUE(popup().isOn);
+        EXPECT_NEAR(panel.localPosition().x, -2, 1);
+        EXPECT_FALSE(overAim(panel));
+        EXPECT_FLOAT_EQ(opacity(panel), 1.0f);
         ASSERT_TRUE(h.runUntil([&] { return !popup().isOn; }, 5));
     }
 }
@@ -187,6 +258,7 @@
     aim({0, 250}, {-120, 380});
     h.run(0.5f);
     EXPECT_EQ(holder.localPosition().y, y) << "no jump while it is read";
+    EXPECT_TRUE(overAim(obj("myPopup"))) << "the aim has turned under it";
     EXPECT_LE(opacity(obj("myPopup")), AimClearance::kFaded + 1e-4f);
     aim({0, -250}, {120, -380});
     // No new setText here: the same panel regains full opacity just because the aim has moved
@@ -256,6 +328,17 @@
     b.holds.onShoot = false;
 }
 
+TEST_F(Clearance, TheLevelPanelKeepsOffACutToTheTopRight) {
+    aim({0, 250}, {120, 380});
+    ASSERT_TRUE(clearance().aiming());
+    obj("gameLogic").send("showInfo");
+    h.run(1.0f);
+    auto& panel = obj("levelInfo");
+    EXPECT_NEAR(panel.localPosition().x, -2, 1);
+    EXPECT_FALSE(overAim(panel)) << "placed off the aim";
+    EXPECT_FLOAT_EQ(opacity(panel), 1.0f);
+}
+
 TEST_F(Clearance, TheLevelPanelOpensWhereTheAimIsNot) {
     // The aim takes the upper half before the panel is called, so the panel has to choose its
     // place with the aim already there.
